The ad tests check the placements mostly at the shipped settings and leave several promises of the ad service and the consent store loosely held. The fill-rate test ignores the error that comes with an answer, the expiry test stops once a replacement ad is requested, and the MD5 samples are all short. I want tests for configured times and unit ids, the content and timing of load answers, one ad on screen at a time, destroyed and early-closed ads, a menu return without an interstitial, longer digests, and consent that is accepted, reset, or requested too soon. Existing checks must stay.

The tests here are strongest where a placement can be watched from outside: an ad appears, a line is logged, a reward is paid. They are weaker where the ad service itself makes a promise. The clearest example is the load callback in the fill-rate loop. It takes a std::optional<AdError> and does not even name it, so an answer carrying both an ad and an error, or neither, is recorded as a plain '1' or '0' and passes.

I fix that case where it stands. The callback keeps appending its digit and also expects that exactly one of the two is present. For a rate of 0.5 the string is "010101" today, and it stays "010101". The difference is that the second answer must now come without an error and the first must come with one. Comparing ad != nullptr with error.has_value() through EXPECT_NE states this in one check.

The app-open expiry test has a similar loose end. Its last check counts two "Loading app open ad." lines, so it proves that a replacement is requested but says nothing about how long that replacement is good for. If the second ad inherited the first ad's deadline, the test would still pass. The injected clock is already there, so the test can go on cheaply.

When the replacement is loaded, the clock reads loadedAt plus three hours. I let it arrive and move the clock on by AppOpen::TIMEOUT minus one second, which is loadedAt plus 6:59:59, and expect the ad to be ready. An inherited deadline of about loadedAt plus four hours would fail there. Two seconds later the clock is one second past the replacement's own limit, and the ad must be refused.

The digest samples share one property: the empty string, "abc" and the 43-character sentence all fit into a single 64-byte MD5 block together with their padding. A fault in carrying state between blocks would not show. I add the 62-character alphanumeric string, whose padding spills into a second block, and the 80-digit string, whose data alone is longer than a block. Both are published RFC 1321 samples, so the expected values do not depend on our Md5Hex.

For the service itself I want to ask for ads without going through a placement, because a placement hides the answer behind its own fields. A small Request helper in the fixture calls MobileAds::Load and stores the number of calls, the ad and the error. I considered capturing locals by reference, as the fill-rate loop does with got. A shared answer is safer here, since the callback then owns what it writes to even if a service fault delivers the answer after the test has moved on.

With that helper, staggered requests are easy to pin down. The first is made at 0 s and the second at 0.5 s, with the default one-second delay. At 1.1 s the first must have been answered once and the second not at all, and pendingLoads must be 1. At 1.6 s both are answered and nothing is pending. Two more seconds show that neither callback runs again. Each ad must also report the format and unit it was requested with.

The refused answer gets its own test over the three formats. Error code 3 and "No fill." already make up the text that the app-open placement logs, so expecting those fields and the same ToString result relies on established behaviour.

The load delay and the countdown are settings, yet the usual waits of 1.1 s and about five seconds only fit the shipped values. I configure 0.5 s and 2 s instead. A rewarded ad is then not ready after 0.3 s and ready after 0.6 s, and it is unpaid 1.9 s into the countdown and paid at 2.1 s. A hard-coded one-second delay or five-second countdown would fail this. Unit ids need similar care: a configured id must reach the placement and its loaded ad, while an empty one falls back to the house name.

What is on screen deserves checks from several sides. While one interstitial shows, a second loaded one and the rewarded placement must both refuse, and both become available once the first is closed. The closed one must not become showable again. I allow one tick after closing, because destroyed objects go away at the end of a frame.

Destroying a showing ad differs from closing it, and the header says that no closed event follows. I check this through the app-open placement's log, which already reports that event, so the test adds no listener of its own. The overlay must go, the closed line must stay at zero, and the load count must stay at 1, because closing is what brings the next load. The five-second countdown has to pass as well, in case it still finishes an ad that is gone. Closing a rewarded ad through CloseShowing gets a similar wait, so that a late payment would show.

Timing needs attention in the booted tests, because the start-up screen shows its own app-open ad after about eight seconds. I therefore keep the tests that show an ad under that mark: the destroyed-ad test ends at about 7.1 s and the one-ad test at about 6.2 s. The trip back to the menu without an interstitial runs past it, which is harmless because nothing is filled there. That trip matters in its own right, since a player must reach the menu even when no interstitial arrives.

On the consent side I follow an acceptance through a restart, then a reset, then another restart, where the form must appear again. A recorded refusal should suppress the form just as a pressed button does, and a later recorded acceptance should replace it. Loading a form before any update must answer with an error, and loading it after an update must give a form that is not yet shown. That test loads no scene, because the game probably requests the update itself once it boots.

The comment at the top says that an ad takes about a second and a countdown about five. I qualify that for tests that configure other times, and I mention that some tests now talk to the service or the consent store directly. No existing check is dropped or loosened, and everything new relies on declared interfaces and on behaviour that the tests already depend on.

@@ -3,7 +3,9 @@
  * game, and checks what is on screen, what is logged and when a reward is paid. A test picks the
  * ad network's fill with UseAds before Boot; without it nothing is filled. Waits are made by
  * stepping the engine, so an ad arrives about one second after it is asked for and a rewarded
- * countdown ends after about five. The DataFolder tests add a real temporary folder that outlives
+ * countdown ends after about five, unless the test configures other times. Some tests go past the
+ * placements and use the ad service or the consent store directly, to hold them to what
+ * platform/ads.h promises. The DataFolder tests add a real temporary folder that outlives
  * one engine, so a second Launch on it acts as the next run of the game.
  */
 #include "tests/support/GameFixture.h"
@@ -36,6 +38,26 @@
     // Looked up on each call and not kept in a field, so a test sees the current instance after a
     // boot or a scene change and can compare it with a pointer saved earlier.
     RewardedAdManager* rewarded() { return RewardedAdManager::Instance(); }
+
+    // What the service handed to one load callback.
+    struct Answer {
+        int calls = 0;
+        AdPtr ad;
+        std::optional<AdError> error;
+    };
+    using AnswerPtr = std::shared_ptr<Answer>;
+
+    // Asks the service itself for an ad, past the placements. The callback shares the answer with
+    // the test, so one that comes late still has somewhere to go.
+    static AnswerPtr Request(AdFormat format, const std::string& unitId = "unit") {
+        auto answer = std::make_shared<Answer>();
+        MobileAds::Load(format, unitId, [answer](AdPtr ad, std::optional<AdError> error) {
+            ++answer->calls;
+            answer->ad = std::move(ad);
+            answer->error = std::move(error);
+        });
+        return answer;
+    }
 };
 
 TEST_F(AdPlacements, RewardRunsOnlyWhenTheCountdownCompletes) {
@@ -77,6 +99,43 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdPlacements, ClosingARewardedAdThroughTheServicePaysNothing) {
+    UseAds();
+    Boot();
+    engine->RunFor(1.1);
+    ASSERT_TRUE(rewarded()->IsAdReady());
+    int paid = 0;
+    rewarded()->ShowAd([&] { ++paid; });
+    ASSERT_NE(MobileAds::showing(), nullptr);
+    EXPECT_EQ(MobileAds::showing()->format(), AdFormat::Rewarded);
+    engine->RunFor(1.0);
+    MobileAds::CloseShowing();
+    EXPECT_EQ(MobileAds::showing(), nullptr);
+    // Past the moment at which the countdown would have paid, and before the start-up's own ad.
+    engine->RunFor(4.5);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(rewarded()->IsAdReady()) << "a fresh ad replaces the closed one";
+}
+
+TEST_F(AdPlacements, ConfiguredTimesReplaceTheShippedOnes) {
+    AdNetworkSettings settings;
+    settings.loadDelaySeconds = 0.5;
+    settings.countdownSeconds = 2.0;
+    MobileAds::Configure(settings);
+    Boot();
+    engine->RunFor(0.3);
+    EXPECT_FALSE(rewarded()->IsAdReady());
+    engine->RunFor(0.3);
+    ASSERT_TRUE(rewarded()->IsAdReady());
+    int paid = 0;
+    rewarded()->ShowAd([&] { ++paid; });
+    engine->RunFor(1.9);
+    EXPECT_EQ(paid, 0);
+    engine->RunFor(0.2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(MobileAds::showing(), nullptr);
+}
+
 TEST_F(AdPlacements, NoAdReadyShowsTheNoticeEachTimeAndGrantsNothing) {
     Boot();  // the fixture's network fills nothing
     engine->RunFor(2.0);
@@ -142,6 +201,35 @@
     // One load came from the start-up and one from the close. Had the refused, expired ad been
     // reloaded as well, the count would be 3.
     EXPECT_EQ(CountLogged("Loading app open ad."), 2) << "a closed ad brings the next load";
+
+    // The replacement is loaded at three hours on this clock and has four hours of its own.
+    engine->RunFor(1.1);
+    clock += AppOpen::TIMEOUT - std::chrono::seconds(1);
+    EXPECT_TRUE(appOpen->IsAdReady()) << "the first ad's limit does not carry over";
+    clock += std::chrono::seconds(2);
+    EXPECT_FALSE(appOpen->IsAdReady());
+}
+
+TEST_F(AdPlacements, ADestroyedAdLeavesTheScreenWithoutItsClosedEvent) {
+    UseAds();
+    Boot();
+    engine->RunFor(2.0);
+    auto* appOpen = Get<AppOpen>("LoadingManager/GoogleAds");
+    ASSERT_NE(appOpen, nullptr);
+    appOpen->ShowAd();
+    AdPtr ad = MobileAds::showing();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(Active("AdOverlay"));
+
+    ad->Destroy();
+    EXPECT_TRUE(ad->destroyed());
+    EXPECT_FALSE(ad->CanShowAd());
+    EXPECT_EQ(MobileAds::showing(), nullptr);
+    // Outlasts the countdown, which must not finish an ad that is gone.
+    engine->RunFor(5.1);
+    EXPECT_FALSE(Active("AdOverlay"));
+    EXPECT_EQ(CountLogged("App open ad full screen content closed."), 0);
+    EXPECT_EQ(CountLogged("Loading app open ad."), 1) << "only a closed ad brings the next load";
 }
 
 TEST_F(AdPlacements, LoadErrorsAreLoggedAndNotRetried) {
@@ -173,7 +261,10 @@
         // Each answer appends one digit as it arrives, so the string also checks the order of the
         // answers.
         for (int i = 0; i < 6; ++i)
-            MobileAds::Load(AdFormat::Rewarded, "unit", [&got](AdPtr ad, std::optional<AdError>) { got += ad ? '1' : '0'; });
+            MobileAds::Load(AdFormat::Rewarded, "unit", [&got](AdPtr ad, std::optional<AdError> error) {
+                got += ad ? '1' : '0';
+                EXPECT_NE(ad != nullptr, error.has_value()) << "either an ad or an error";
+            });
         // 0.9 s is before the answers and 1.1 s after them, which is also why other tests wait 1.1
         // s for a load.
         engine->RunFor(0.9);
@@ -181,6 +272,64 @@
         engine->RunFor(0.2);
         EXPECT_EQ(got, c.filled) << c.rate;
     }
+}
+
+TEST_F(AdPlacements, EachRequestIsAnsweredOnceAndInItsOwnTime) {
+    UseAds();  // no scene is loaded, so these are the only requests
+    AnswerPtr first = Request(AdFormat::Interstitial, "one");
+    EXPECT_EQ(MobileAds::pendingLoads(), 1);
+    engine->RunFor(0.5);
+    AnswerPtr second = Request(AdFormat::Rewarded, "two");
+    EXPECT_EQ(MobileAds::pendingLoads(), 2);
+    // 1.1 s after the first request, 0.6 s after the second.
+    engine->RunFor(0.6);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(MobileAds::pendingLoads(), 1);
+    engine->RunFor(0.5);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(MobileAds::pendingLoads(), 0);
+    engine->RunFor(2.0);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+
+    ASSERT_NE(first->ad, nullptr);
+    ASSERT_NE(second->ad, nullptr);
+    EXPECT_EQ(first->ad->format(), AdFormat::Interstitial);
+    EXPECT_EQ(first->ad->unitId(), "one");
+    EXPECT_EQ(second->ad->format(), AdFormat::Rewarded);
+    EXPECT_EQ(second->ad->unitId(), "two");
+}
+
+TEST_F(AdPlacements, AnUnfilledRequestCarriesTheNoFillError) {
+    // The fixture's network fills nothing.
+    for (AdFormat format : {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        AnswerPtr answer = Request(format);
+        engine->RunFor(1.1);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->ad, nullptr);
+        ASSERT_TRUE(answer->error.has_value());
+        EXPECT_EQ(answer->error->code, 3);
+        EXPECT_EQ(answer->error->message, "No fill.");
+        EXPECT_EQ(answer->error->ToString(), "Code: 3, Message: No fill.");
+    }
+}
+
+TEST_F(AdPlacements, ConfiguredUnitsReachTheirPlacements) {
+    AdNetworkSettings settings;
+    settings.unitIds = {{"AppOpen", "unit-open"}, {"Interstitial", ""}};
+    MobileAds::Configure(settings);
+    Boot();
+    engine->RunFor(2.0);
+    auto* appOpen = Get<AppOpen>("LoadingManager/GoogleAds");
+    ASSERT_NE(appOpen, nullptr);
+    EXPECT_EQ(appOpen->adUnitId, "unit-open");
+    ASSERT_NE(appOpen->_appOpenAd, nullptr);
+    EXPECT_EQ(appOpen->_appOpenAd->unitId(), "unit-open");
+    auto* interstitial = Get<Interstitial>("LoadingManager/GoogleAds");
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->adUnitId, "house-Interstitial") << "an empty identifier counts as none";
 }
 
 TEST_F(AdPlacements, StartUpLogsEachAdapter) {
@@ -223,6 +372,45 @@
     EXPECT_TRUE(interstitial->IsAdReady());
 }
 
+TEST_F(AdPlacements, TheWayBackToTheMenuNeedsNoInterstitial) {
+    BootAndWait();  // the fixture's network fills nothing
+    LoadingManager::Instance()->LoadPlay();
+    engine->RunFor(4.0);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Play");
+    LoadingManager::Instance()->LoadMenu();
+    EXPECT_EQ(MobileAds::showing(), nullptr);
+    engine->RunFor(2.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_FALSE(Active("AdOverlay"));
+}
+
+TEST_F(AdPlacements, OneAdCoversTheScreenAtATime) {
+    UseAds();
+    Boot();
+    AnswerPtr first = Request(AdFormat::Interstitial);
+    AnswerPtr second = Request(AdFormat::Interstitial);
+    engine->RunFor(1.1);
+    ASSERT_NE(first->ad, nullptr);
+    ASSERT_NE(second->ad, nullptr);
+    ASSERT_TRUE(second->ad->CanShowAd());
+    ASSERT_TRUE(rewarded()->IsAdReady());
+
+    first->ad->Show();
+    EXPECT_EQ(MobileAds::showing(), first->ad);
+    EXPECT_FALSE(second->ad->CanShowAd());
+    EXPECT_FALSE(rewarded()->IsAdReady()) << "a placement's loaded ad has to wait as well";
+
+    MobileAds::CloseShowing();
+    engine->Tick();  // destroyed objects go at the end of a frame
+    EXPECT_FALSE(first->ad->CanShowAd()) << "an ad is shown once";
+    EXPECT_TRUE(rewarded()->IsAdReady());
+    ASSERT_TRUE(second->ad->CanShowAd());
+    second->ad->Show();
+    EXPECT_EQ(MobileAds::showing(), second->ad);
+    engine->RunFor(5.1);
+    EXPECT_EQ(MobileAds::showing(), nullptr) << "the countdown ends it";
+}
+
 TEST_F(AdPlacements, PlaySceneHasItsOwnRewardedPlacementBesideTheMenus) {
     UseAds();
     Boot();
@@ -315,6 +503,13 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+    // MD5 works on blocks of 64 bytes. These 62 bytes leave no room for the padding in the first
+    // block, and the 80 bytes below are longer than a block by themselves.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 class DataFolder : public test::GameFixture {
@@ -366,6 +561,76 @@
     engine->TickFrames(3);
     EXPECT_EQ(At("ConsentOverlay"), nullptr) << "answered once, not asked again";
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(DataFolder, AnAcceptedConsentIsKeptUntilItIsReset) {
+    Boot();
+    engine->TickFrames(3);
+    ASSERT_TRUE(Active("ConsentOverlay"));
+    EXPECT_FALSE(ConsentInformation::accepted());
+    EXPECT_TRUE(UiPointer::Click(At("ConsentOverlay/ButtonAccept")));
+    engine->TickFrames(3);
+    EXPECT_FALSE(Active("ConsentOverlay"));
+    EXPECT_TRUE(ConsentInformation::accepted());
+
+    Launch();
+    Boot();
+    engine->TickFrames(3);
+    EXPECT_EQ(At("ConsentOverlay"), nullptr);
+    EXPECT_TRUE(ConsentInformation::accepted()) << "the answer itself is kept";
+
+    ConsentInformation::Reset();
+    EXPECT_FALSE(ConsentInformation::accepted());
+    Launch();
+    Boot();
+    engine->TickFrames(3);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(Active("ConsentOverlay")) << "a forgotten answer is asked for again";
+}
+
+TEST_F(DataFolder, ARecordedConsentCountsLikeAButton) {
+    ConsentInformation::Record(false);
+    Boot();
+    engine->TickFrames(3);
+    EXPECT_EQ(At("ConsentOverlay"), nullptr);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(ConsentInformation::accepted());
+
+    ConsentInformation::Record(true);
+    Launch();
+    Boot();
+    engine->TickFrames(3);
+    EXPECT_TRUE(ConsentInformation::accepted()) << "the later answer replaces the earlier one";
+}
+
+TEST_F(DataFolder, AConsentFormNeedsAnUpdateFirst) {
+    // No scene is loaded, so that nothing in the game requests the update before the test does.
+    int answers = 0;
+    ConsentFormPtr form;
+    std::optional<FormError> error;
+    auto keep = [&](ConsentFormPtr loaded, std::optional<FormError> failed) {
+        ++answers;
+        form = std::move(loaded);
+        error = std::move(failed);
+    };
+    ConsentForm::Load(keep);
+    engine->TickFrames(3);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(error.has_value());
+
+    bool updated = false;
+    ConsentInformation::Update(ConsentRequestParameters{},
+                               [&](std::optional<FormError> failed) { updated = !failed.has_value(); });
+    engine->TickFrames(3);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    ConsentForm::Load(keep);
+    engine->TickFrames(3);
+    EXPECT_EQ(answers, 2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(form->shown()) << "loading a form does not show it";
 }
 
 TEST_F(DataFolder, TestDeviceIdIsTheDigestOfTheKeptDeviceIdentifier) {
